The tests of the recording device judge stored contents by too few bytes. A block counts as right when its first byte is right, and a crash image is checked at six places, so a wrong sector elsewhere passes unnoticed. Tests that rely on these images would then trust a state the disk could not hold. The device's own tests should compare contents in full, including the untouched blocks of an image. They should also cover overlapping writes in one barrier interval, with each one kept whole, cut at any sector or lost. Existing expectations stay.

The helper `first_byte` reads a whole block into a buffer of `dev_block_size(d)` bytes, checks that `dev_read` returns 0, and then returns `b[0]`. The remaining bytes of the block are read and thrown away. Every expectation built on this helper therefore says something about one byte, although its wording suggests that it speaks about the block.

The crash image checks suffer most from this. The loop over `rows` calls `first_byte` for blocks 0, 1, 2, 3 and 7, and then takes one extra byte at offset 2560, the start of the second sector of block 2. The device has 1024-byte blocks and 512-byte physical sectors, so its 8 blocks make 16 sectors. Six of these sectors are sampled, by one byte each. Blocks 4, 5 and 6 are not looked at in any image.

One row shows the gap well. For `{1, {{0, 1}, {1}}, ...}` the first write of interval 1 is torn after one sector and the second write is applied in full. The present checks want 0xC in block 0, 0xB in block 1, and zeros in block 2, in its second sector and in block 3. Suppose that the image wrongly keeps two sectors of the torn write. Block 1 still starts with 0xB and block 2 is still zero, so the row passes although the tear is in the wrong place.

With a full comparison the same row wants `CCB...........FF`, one character per sector. The faulty image gives `CCBB..........FF`, and the strings differ at the fourth character. This is the error that a test of torn writes exists to catch, because a recovery test built on the image probably depends on the exact sector at which the tear falls.

I could add more numeric columns to `Row`, next to `b2_second_sector`. That would mean sixteen values per row, which nobody reads with confidence. A string with one character per sector holds the same information, lines up under its neighbours, and prints usefully when a check fails. It works directly if the fill bytes are the letters themselves, so the fixture and the four writes of that test are filled with 'F', 'A', 'B', 'C' and 'D' instead of 0xF0, 0xA, 0xB, 0xC and 0xD.

A string of sectors is only honest if each sector really is uniform. So the basic helper is `fill_of`, which counts how many bytes of a range equal the first one and expects that number to be the length of the range. `block_fill` takes the place of `first_byte` and applies `fill_of` to the whole block. It still makes exactly one `dev_read` call, which matters because read faults are matched by call number and because one test counts the log entries.

The read count matters most in the fault test. The two reads after the writes use up calls 1 and 2, and the direct read that follows has to be the third one to meet the `fail_from` fault. Since `block_fill` issues the same single read, that sequence stays as it is. The checks for the failed, dropped and torn writes now cover all 512 bytes of each block.

`sector_map` reads a given number of blocks through the handle, one at a time, and fetches the same range with `read_bytes`. It expects both buffers to be equal before it builds the string. The present loop uses `read_bytes` for a single byte, so this carries the check over to the entire image. The number of blocks is passed in by the test, so an image that is smaller than its source fails on a read instead of producing a shorter string.

The log expectation for each image has to follow. It is 5 today because five blocks are read; with all eight blocks read it becomes 8. `read_bytes` adds no log entry, and the current count already depends on that, since it is checked after a `read_bytes` call. I write it as `EXPECT_EQ` so that a failure prints the actual size.

The change of block size in the first test has the same weakness. After the switch to 8192 bytes it looks at `big[0]` and `big[4096]` only. Both halves can be checked in full with `fill_of`: the first 4096 bytes are zero and the second 4096 bytes are 0xA1. The buffer and the read are the same, so nothing else moves there.

Ten fixed rows remain examples, though, and the two writes of interval 1 do not overlap each other: one covers blocks 1 and 2, the other block 0. If an image applied them in the wrong order, no row would notice. I therefore want a second test whose interval 1 has three overlapping writes, at sectors 2 to 5, 4 to 7 and 2 to 3, between an earlier write and a pending one.

That test enumerates every number of kept sectors for each write of the interval, where zero means that the write is left out of the choices. The counter `n` is decoded as a mixed-radix number, one digit per write. This gives 5 images for barrier 0, 5 times 5 times 3 or 75 for barrier 1, and 7 for barrier 2, so 87 small images in total, which is cheap for an in-memory device. The model is the same string of sectors, changed with `std::string::replace`, and it shares no code with the device.

As an example, take barrier 1 and `n` equal to 8. The digits are 3, 1 and 0: three sectors of the B write, one sector of the C write and no D write. The model starts from `AAAA............`, becomes `AABBB...........` and ends as `AABBC...........`. An image that applied C before B would end as `AABBB...........` and fail. No present row can tell these two apart.

I keep some things out on purpose. The choices are always listed in the order in which the writes were made, because the interface defines the index by that order and does not say what a shuffled list should mean. A choice with zero kept sectors is also not passed explicitly. The existing rows stay with the same choices, including the out-of-range index 5, and the source device itself is compared once as `CCBBBBDD......FF`, which pins down that reads see the pending write too.

@@ -1,6 +1,9 @@
 // The recording test device: log, faults, pending writes and crash images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dev/dev.h"
@@ -13,13 +16,38 @@
 
 std::vector<uint8_t> block(uint32_t bs, uint8_t v) { return std::vector<uint8_t>(bs, v); }
 
+// The byte that fills all len bytes at p. A mixed range fails the test.
+uint8_t fill_of(const uint8_t *p, size_t len)
+{
+    EXPECT_EQ(std::count(p, p + len, p[0]), static_cast<std::ptrdiff_t>(len)) << "mixed bytes";
+    return p[0];
+}
+
 // The buffer follows the device's current block size, so this also works after dev_set_block_size.
 // Each call is one logged read and advances the count that read faults are matched against.
-uint8_t first_byte(dev_handle_t *d, uint64_t blk)
+uint8_t block_fill(dev_handle_t *d, uint64_t blk)
 {
     std::vector<uint8_t> b(dev_block_size(d));
     EXPECT_EQ(dev_read(d, blk, 1, b.data(), nullptr), 0);
-    return b[0];
+    return fill_of(b.data(), b.size());
+}
+
+// The first blocks of the device, one character per sector: '.' for zeros, else the character that
+// fills the sector. Makes one logged read per block; read_bytes has to return the same contents.
+std::string sector_map(TestDevice &td, size_t blocks, size_t sector)
+{
+    const size_t bs = dev_block_size(td.handle());
+    std::vector<uint8_t> got(blocks * bs), raw(blocks * bs);
+    for (size_t blk = 0; blk < blocks; ++blk)
+        EXPECT_EQ(dev_read(td.handle(), blk, 1, got.data() + blk * bs, nullptr), 0);
+    td.read_bytes(0, raw.data(), raw.size());
+    EXPECT_TRUE(got == raw);
+    std::string map;
+    for (size_t off = 0; off < got.size(); off += sector) {
+        const uint8_t v = fill_of(got.data() + off, sector);
+        map += v ? static_cast<char>(v) : '.';
+    }
+    return map;
 }
 
 TEST(RecordingDevice, TableAndLog)
@@ -41,12 +69,12 @@
 
     auto a = block(4096, 0xA1);
     EXPECT_EQ(dev_write(d, 3, 1, a.data(), nullptr), 0);
-    EXPECT_EQ(first_byte(d, 3), 0xA1);
+    EXPECT_EQ(block_fill(d, 3), 0xA1);
     EXPECT_EQ(dev_read(d, 16, 1, a.data(), nullptr), 6);
     EXPECT_EQ(dev_barrier(d, 1), 0);
     EXPECT_EQ(dev_unmap(d, 2, 8192), 0);
     EXPECT_EQ(dev_unmap_sync(d), 0);
-    // Refused calls are logged too. The six entries are the write, the read inside first_byte, the
+    // Refused calls are logged too. The six entries are the write, the read inside block_fill, the
     // out-of-range read that returned 6, the barrier, the unmap and the unmap sync.
     ASSERT_EQ(td.log().size(), 6u);
     EXPECT_EQ(td.log()[0].op, DevOp::Write);
@@ -65,8 +93,8 @@
     EXPECT_EQ(dev_block_count(d), 8u);
     std::vector<uint8_t> big(8192);
     EXPECT_EQ(dev_read(d, 1, 1, big.data(), nullptr), 0);
-    EXPECT_EQ(big[0], 0);
-    EXPECT_EQ(big[4096], 0xA1);   // old block 3 is the second half of new block 1
+    EXPECT_EQ(fill_of(big.data(), 4096), 0);
+    EXPECT_EQ(fill_of(big.data() + 4096, 4096), 0xA1);   // old block 3 is the second half of new block 1
     EXPECT_EQ(dev_close(d), 0);
     EXPECT_TRUE(td.closed());
 }
@@ -89,15 +117,15 @@
     EXPECT_EQ(dev_write(d, 4, 2, a.data(), nullptr), 0);
     // These two calls use up reads 1 and 2, so the next direct read is the third and meets the
     // fail_from fault.
-    EXPECT_EQ(first_byte(d, 0), 0x11);
-    EXPECT_EQ(first_byte(d, 1), 0x00);   // failed
+    EXPECT_EQ(block_fill(d, 0), 0x11);
+    EXPECT_EQ(block_fill(d, 1), 0x00);   // failed
     std::vector<uint8_t> b(512);
     EXPECT_EQ(dev_read(d, 2, 1, b.data(), nullptr), 9);   // third read and on fail
     EXPECT_EQ(dev_read(d, 2, 1, b.data(), nullptr), 9);
     td.clear_faults();
-    EXPECT_EQ(first_byte(d, 2), 0x00);   // dropped
-    EXPECT_EQ(first_byte(d, 4), 0x11);   // torn after one sector
-    EXPECT_EQ(first_byte(d, 5), 0x00);
+    EXPECT_EQ(block_fill(d, 2), 0x00);   // dropped
+    EXPECT_EQ(block_fill(d, 4), 0x11);   // torn after one sector
+    EXPECT_EQ(block_fill(d, 5), 0x00);
     EXPECT_EQ(td.calls(DevOp::Write), 4u);
     EXPECT_EQ(td.pending_writes(), 2u);   // the failed and dropped ones never happened
     td.fail(DevOp::Barrier, 1, 5);
@@ -114,12 +142,12 @@
 {
     TestDevice td(1024, 8, 512);
     dev_handle_t *d = td.handle();
-    auto fixture = block(1024, 0xF0);
+    auto fixture = block(1024, 'F');
     // write_bytes puts data on the device without making it a write of any interval: interval 0
-    // still counts one write, and block 7 shows 0xF0 in each image, even in the one with nothing
+    // still counts one write, and block 7 shows 'F' in each image, even in the one with nothing
     // applied.
     td.write_bytes(7 * 1024, fixture.data(), fixture.size());
-    auto A = block(1024, 0xA), B = block(2048, 0xB), C = block(1024, 0xC), D = block(1024, 0xD);
+    auto A = block(1024, 'A'), B = block(2048, 'B'), C = block(1024, 'C'), D = block(1024, 'D');
     dev_write(d, 0, 1, A.data(), nullptr);   // interval 0
     dev_barrier(d, 0);
     dev_write(d, 1, 2, B.data(), nullptr);   // interval 1: B, C
@@ -129,6 +157,7 @@
     EXPECT_EQ(td.writes_in_interval(0), 1u);
     EXPECT_EQ(td.writes_in_interval(1), 2u);
     EXPECT_EQ(td.pending_writes(), 1u);
+    EXPECT_EQ(sector_map(td, 8, 512), "CCBBBBDD......FF");   // reads see the pending write too
 
     // An image holds every interval before barrier in full, plus the chosen writes of interval
     // barrier itself. A choice is a write's index, optionally followed by the number of 512-byte
@@ -137,36 +166,78 @@
     struct Row {
         uint64_t barrier;
         std::vector<zemt_test::PendingChoice> chosen;
-        uint8_t b0, b1, b2, b3;
-        uint8_t b2_second_sector;
+        const char *sectors;   // the whole image, two sectors to a block
     } rows[] = {
-        {0, {}, 0, 0, 0, 0, 0},
-        {0, {{0}}, 0xA, 0, 0, 0, 0},
-        {1, {}, 0xA, 0, 0, 0, 0},
-        {1, {{1}}, 0xC, 0, 0, 0, 0},
-        {1, {{0}}, 0xA, 0xB, 0xB, 0, 0xB},
-        {1, {{0, 3}}, 0xA, 0xB, 0xB, 0, 0},     // B torn after 3 of its 4 sectors
-        {1, {{0, 1}, {1}}, 0xC, 0xB, 0, 0, 0},
-        {2, {}, 0xC, 0xB, 0xB, 0, 0xB},
-        {2, {{0}}, 0xC, 0xB, 0xB, 0xD, 0xB},
-        {2, {{5}}, 0xC, 0xB, 0xB, 0, 0xB},      // out-of-range choices are ignored
+        {0, {}, "..............FF"},
+        {0, {{0}}, "AA............FF"},
+        {1, {}, "AA............FF"},
+        {1, {{1}}, "CC............FF"},
+        {1, {{0}}, "AABBBB........FF"},
+        {1, {{0, 3}}, "AABBB.........FF"},     // B torn after 3 of its 4 sectors
+        {1, {{0, 1}, {1}}, "CCB...........FF"},
+        {2, {}, "CCBBBB........FF"},
+        {2, {{0}}, "CCBBBBDD......FF"},
+        {2, {{5}}, "CCBBBB........FF"},        // out-of-range choices are ignored
     };
     for (const Row &r : rows) {
         auto img = td.crash_image(r.barrier, r.chosen);
-        dev_handle_t *h = img->handle();
-        EXPECT_EQ(first_byte(h, 0), r.b0) << r.barrier;
-        EXPECT_EQ(first_byte(h, 1), r.b1) << r.barrier;
-        EXPECT_EQ(first_byte(h, 2), r.b2) << r.barrier;
-        EXPECT_EQ(first_byte(h, 3), r.b3) << r.barrier;
-        EXPECT_EQ(first_byte(h, 7), 0xF0) << r.barrier;
-        uint8_t second;
-        // Byte 2560 is the start of block 2's second sector. read_bytes leaves no log entry, so
-        // the log below holds just the five first_byte reads.
-        img->read_bytes(2 * 1024 + 512, &second, 1);
-        EXPECT_EQ(second, r.b2_second_sector) << r.barrier;
-        EXPECT_TRUE(img->log().size() == 5u);   // only the reads above
+        EXPECT_EQ(sector_map(*img, 8, 512), r.sectors) << r.barrier;
+        // read_bytes leaves no log entry, so the log holds just the eight block reads.
+        EXPECT_EQ(img->log().size(), 8u);
         EXPECT_EQ(img->pending_writes(), 0u);
     }
 }
 
+// Each write of an interval is kept whole, torn at any sector or left out, in every combination.
+// The expected image comes from a model that is a plain string of sectors.
+TEST(RecordingDevice, EveryCrashImage)
+{
+    // Positions are in sectors of 512 bytes, two to a block. The writes of interval 1 overlap, so
+    // the images also show the order in which they are applied.
+    const struct Issued {
+        uint64_t interval;
+        size_t first;
+        std::string sectors;
+    } writes[] = {
+        {0, 0, "AAAA"}, {1, 2, "BBBB"}, {1, 4, "CCCC"}, {1, 2, "DD"}, {2, 0, "EEEEEE"},
+    };
+    TestDevice td(1024, 8, 512);
+    for (const Issued &w : writes) {
+        while (td.barriers() < w.interval)
+            ASSERT_EQ(dev_barrier(td.handle(), 0), 0);
+        const uint32_t blocks = static_cast<uint32_t>(w.sectors.size() / 2);
+        auto data = block(blocks * 1024, w.sectors[0]);
+        ASSERT_EQ(dev_write(td.handle(), w.first / 2, blocks, data.data(), nullptr), 0);
+    }
+    for (uint64_t barrier = 0; barrier <= 2; ++barrier) {
+        std::string before(16, '.');
+        std::vector<Issued> open;
+        size_t images = 1;
+        for (const Issued &w : writes) {
+            if (w.interval < barrier)
+                before.replace(w.first, w.sectors.size(), w.sectors);
+            if (w.interval != barrier)
+                continue;
+            open.push_back(w);
+            images *= w.sectors.size() + 1;
+        }
+        EXPECT_EQ(td.writes_in_interval(barrier), open.size());
+        for (size_t n = 0; n < images; ++n) {
+            std::string want = before;
+            std::vector<zemt_test::PendingChoice> chosen;
+            size_t rest = n;   // one digit per write: the sectors kept, 0 for a write left out
+            for (size_t i = 0; i < open.size(); ++i) {
+                const size_t keep = rest % (open[i].sectors.size() + 1);
+                rest /= open[i].sectors.size() + 1;
+                if (keep == 0)
+                    continue;
+                want.replace(open[i].first, keep, open[i].sectors, 0, keep);
+                chosen.push_back({i, static_cast<uint32_t>(keep)});
+            }
+            auto img = td.crash_image(barrier, chosen);
+            EXPECT_EQ(sector_map(*img, 8, 512), want) << "barrier " << barrier << ", image " << n;
+        }
+    }
+}
+
 } // namespace
